The mapped-stream tests check that a refused transfer answers -1 or null, but hardly look at what the refusal leaves behind. A shared-memory write that copied the bytes that fit and then answered -1 would pass, and so would a refused read that had already filled part of the caller's buffer. Please have the cases for refused shared-memory transfers, direct pointers and unsupported file-window calls also confirm that data and position are as they were before. Another process may be using the same block, so a half-done transfer does real damage. The existing checks should stay.

The shared-memory stream promises all-or-nothing transfers, and that promise has two halves: the call answers -1, and nothing has happened. The present cases cover the first half well and the second only in part. After the refused five-byte Read at position 12 they check that the position is still 12, but they look neither at the caller's buffer nor at the bytes of the block. The refused one-byte Write on the full block is followed only by a check of the error code.

A concrete input shows the gap. Take the 16-byte block holding "0123456789abcdef" with the position at 12, and suppose a Write of five 'x' bytes copies the four that fit and then answers -1. The block would hold "0123456789abxxxx". The present lines never try a write from 12, so they say nothing about it. With the new lines the answer is still -1, but the comparison with the sixteen original characters fails and prints both strings.

To compare the whole block I need to read it without disturbing the case that is running. I want a small helper in the fixture that remembers the position, reads everything from 0 and puts the position back, checking each step. Repeating that sequence in several places would bury the point of each case, and forgetting to restore the position would break the checks that follow. The helper sits beside tmp and serves the shared-memory stream alone, since the file window refuses SetPosition.

Opening a second stream on the same name to inspect the block would also work and would leave the first position alone. I prefer the same stream, because a second one brings its own opening and release into cases that are about transfers. The cost is that the helper relies on Read and SetPosition working. That is acceptable here: if either breaks, the helper's own expectations fail and point at the cause.

The position must be taken before the comparison, not inferred from it. The helper restores whatever position it finds, so a refusal that had moved the stream from 12 to 16 would go unnoticed by it. For that reason the all-or-nothing cases check GetPosition separately, just ahead of the contents. In the full-block case the expected position is 16, and the comparison also catches a write that wraps round and lands on the first byte.

For the refusals at 12 I use three counts instead of one: 5, 16 and 17. Five is one more than the four bytes left. Sixteen equals the size of the whole block, so it would pass a test that compared the count with the size and ignored the position. Seventeen is larger than the block itself. Each count is tried as a Read and as a Write, with a target full of dots that must still be all dots and a source of 'x' characters that must not turn up in the block. The error code must stay 0 as well, since a count that does not fit records nothing.

The stream that asks for a larger size than its block needs some care. Its Write sends 32 zero bytes from buffer, and a freshly made block most likely holds zeros too, so reading it back would prove nothing. I therefore have the creator write sixteen known characters first. After the refused Write, the creator must still read exactly those characters.

The direct pointers have a similar gap. At position 10 the present case asks GetReadPointer for 7 bytes and expects null with the position unchanged, but it does not ask GetWritePointer for the same. I add that request, then ask for exactly 6 bytes, which must give start + 10 and leave the position at 16. The exact fit shows that the refusals did not shift the stream, and it marks the other side of the limit. One more byte requested for writing at the end must then give null and leave 16 in place.

On the file window, the unsupported calls are checked for their failure value and error only. I seek to 2 before them, because the refused SetPosition names 1: starting from 1 would hide a call that moved the stream and then reported failure. Afterwards a Read of up to 4 bytes must give one byte, 'c'; had the position moved to 1, it would give two, starting with 'b'. The size must still be 3, and reading the file by name must still give "abc", which rules out a refused Write or SetSize that reached the disk.

All of this follows from what the streams already document, so nothing in the library has to change and I expect the new checks to hold as they are. The existing expectations remain; the five-byte Read becomes the first count of the loop, with its position check kept. No new include is needed, because readFile comes with the same test support that provides tmp.

@@ -24,6 +24,18 @@
         // The process id separates runs going on at once, and the suffix separates the cases of
         // one run. A name still in use would make mode 0 fail.
         return std::string("tarvo-test-") + what + "-" + std::to_string(::getpid());
+    }
+
+    // All bytes of the block, read from its start. The position is put back afterwards, so a case
+    // can look at the block between two steps; a position that must not have moved has to be
+    // checked before this is called.
+    static std::string contents(CShardMemStream* block) {
+        const int64_t position = block->GetPosition();
+        std::string bytes(size_t(block->GetSize()), '\0');
+        EXPECT_EQ(block->SetPosition(0), 0);
+        EXPECT_EQ(block->Read(&bytes[0], uint32_t(bytes.size())), int32_t(bytes.size()));
+        EXPECT_EQ(block->SetPosition(position), position);
+        return bytes;
     }
 
     TestSupport::TempDir tmp;
@@ -118,7 +130,10 @@
     EXPECT_FALSE(larger->IsValid()) << "a transfer could otherwise run past the block";
     EXPECT_EQ(errorCode(), ERR_BAD_PARAM);
     char buffer[32] = {};
+    // Known bytes first: the zeros of buffer would not show in a block that was never written.
+    EXPECT_EQ(creator->Write("0123456789abcdef", 16), 16);
     EXPECT_EQ(larger->Write(buffer, 32), -1);
+    EXPECT_EQ(contents(creator.stream), "0123456789abcdef");
     Released<CShardMemStream> smaller{new CShardMemStream(name.c_str(), 8, 1)};
     EXPECT_TRUE(smaller->IsValid());
     // The size is the one asked for, 8, not the 16 of the block behind it.
@@ -170,13 +185,26 @@
     // Being full is told by -1 alone; a caller that looks only at the error object would miss it.
     EXPECT_EQ(block->Write("x", 1), -1);
     EXPECT_EQ(errorCode(), 0) << "a full block records nothing";
+    EXPECT_EQ(block->GetPosition(), 16);
+    EXPECT_EQ(contents(block.stream), sixteen);
 
     EXPECT_EQ(block->Seek(-4, 2), 12);
+    // More bytes are asked for than the four left: nothing is transferred either way and the
+    // position stays at 12, where the file stream would give a short read. 5 is the first count
+    // that does not fit, 16 would fit from the start of the block, and 17 fits nowhere.
+    for (const uint32_t count : {5u, 16u, 17u}) {
+        const std::string source(count, 'x');
+        const std::string untouched(count, '.');
+        std::string target = untouched;
+        EXPECT_EQ(block->Read(&target[0], count), -1) << count;
+        EXPECT_EQ(target, untouched) << "a refused read filled part of the buffer";
+        EXPECT_EQ(block->GetPosition(), 12) << count;
+        EXPECT_EQ(block->Write(source.data(), count), -1) << count;
+        EXPECT_EQ(block->GetPosition(), 12) << count;
+        EXPECT_EQ(contents(block.stream), sixteen) << count;
+        EXPECT_EQ(errorCode(), 0) << count;
+    }
     char buffer[8];
-    // Five bytes are asked for with four left: nothing is transferred and the position stays at
-    // 12, where the file stream would give a short read.
-    EXPECT_EQ(block->Read(buffer, 5), -1);
-    EXPECT_EQ(block->GetPosition(), 12);
     EXPECT_EQ(block->Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
 
@@ -237,6 +265,13 @@
     // Six bytes are left, so a request for 7 gives null and must not move the position.
     EXPECT_EQ(block->GetReadPointer(7), nullptr);
     EXPECT_EQ(block->GetPosition(), 10);
+    EXPECT_EQ(block->GetWritePointer(7), nullptr);
+    EXPECT_EQ(block->GetPosition(), 10);
+    // Exactly the six bytes left do fit, and they start where the refusals left the stream.
+    EXPECT_EQ(block->GetReadPointer(6), start + 10);
+    EXPECT_EQ(block->GetPosition(), 16);
+    EXPECT_EQ(block->GetWritePointer(1), nullptr);
+    EXPECT_EQ(block->GetPosition(), 16);
 }
 
 TEST_F(MappedStreamTest, FileMapReadsAndSeeks) {
@@ -326,12 +361,19 @@
         EXPECT_EQ(errorMessage(), "interface not support");
         ReleaseTarvoException();
     };
+    // Away from the 1 that SetPosition is given below, so that a move would show in the read.
+    ASSERT_EQ(s->Seek(2, 0), 2);
     refused(s->Write("x", 1) == -1);
     refused(!s->SetSize(1));
     // Positions are set through Seek alone on this stream; SetPosition is refused even for an
     // offset inside the file.
     refused(s->SetPosition(1) == -1);
     refused(s->CopyFrom(nullptr, 1) == -1);
+    // The refusals changed neither the stream nor the file: one byte is left after position 2.
+    EXPECT_EQ(s->GetSize(), 3);
+    EXPECT_EQ(s->Read(buffer, 4), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(TestSupport::readFile(name), "abc");
     EXPECT_EQ(s->Seek(0, 5), -1);
     EXPECT_EQ(errorCode(), ERR_UNEXPECTED);
 }
